The WebSocket tests send a table of bad frames, each in a single write, with one connection checked between cases. The HTTP tests go further, with random input, requests sent byte by byte and a client running alongside. Bring the WebSocket tests up to that level. Cover valid messages split across frames and writes, connections dropped inside a frame, random and damaged frames, and messages that become invalid or too long only across fragments. Well-behaved WebSocket clients must keep getting correct echoes, and the server must report the end of dropped connections. HTTP checks keep their present inputs.

The WebSocket part of these tests rests on a table of cases. Each case opens a connection, puts `c.frame` on the socket beneath the stream with one `asio::write`, and expects the connection to end. That covers a frame that is wrong by itself and arrives in one piece. It says little about a frame that arrives in pieces, stops halfway or is wrong only because of the frame before it.

These situations matter because a WebSocket reader keeps state between reads: how much of a header it has, whether a fragmented message is open, how long that message already is, and whether a UTF-8 character is half finished. Network input can break at any of those points. The HTTP side already has a random test that feeds noise and damaged requests to the server while a `GoodClient` works in parallel, and I want the same for frames.

The client that works alongside comes first. `GoodClient` starts a thread that runs `Loop(port)`, and each round there opens an `HttpClient`. I could write a second class for WebSocket, but it would need the same thread, stop flag, counter, failure list and joining. I give the constructor a `Protocol` argument that defaults to `Protocol::Http`, so every present construction means what it means today. The loop branches to `WebSocketRound` before it opens an HTTP connection.

A WebSocket round sends up to 20 messages and compares each reply with `echo:` plus the data. The data carries the round and the index, so a reply that belongs to another message cannot match. Text and binary alternate, and the reply must have the same kind. Every third message gets 200 extra bytes, which takes it past the 125 bytes that fit into the short length form. A receive error is thrown, so the existing catch block records it and the next round opens a new connection.

For random input, the present HTTP test builds its bytes inline: even cases are noise of 1 to 2000 bytes, and odd cases cut, overwrite or extend a valid request. Copying that switch into a frame test would leave two versions to maintain. I move it into `RandomInput`, which takes the generator, the case number, the valid bytes and the last offset where blanks may go. The limit of 60 belongs to the HTTP request, so it becomes an argument, and the explanation of that number stays beside the request.

The move must not alter the HTTP inputs. The seed stays 2201, the calls to `pick` keep their ranges and order, and each call still constructs its own distribution. The 120 HTTP cases therefore get the same bytes as before with the same standard library, and a case number in a failure message still leads to the same input.

`WsFrame` needs one correction before it can build large valid frames. Without an explicit length it uses marker 126 for every payload of 126 bytes or more, and the two bytes that follow hold at most 65535. A payload of 70000 bytes, hexadecimal 11170, would be announced as 11 70, which is 4464, and the receiver would take the rest of the payload for further frames. With the new line, a payload above 65535 sets `length64`, so the header becomes FF 00 00 00 00 00 01 11 70. Callers that pass their own length are unaffected, because the new condition applies only when none is given.

With that in place I can extend the table of bad frames. A text frame that starts while a fragmented message is open must end with 1002. An invalid character whose two bytes lie in different fragments must end with 1007, and so must a message that ends in the middle of a character. In none of these is the fault visible in a single header, which makes them good tests of the reader's state.

The length limit gets a similar case. The server's documented limit is 1 MiB for one message, with 1009 beyond it. The new case sends a first fragment of 700 KiB, or 716800 bytes, and then a header that announces another 716800. Neither part exceeds 1048576 alone, but the sum of 1433600 does. I send only the header of the second fragment. If its payload followed, the server could refuse it while the client is still writing, and the write could fail or the close frame could be lost in a reset.

Bad frames are only half of the matter, so one test sends valid messages in awkward shapes: three fragments, a ping between fragments, an empty last fragment and a character divided between two fragments. Each is sent once with one byte per write and once as a single write, over the same connection. For example, the ping case must produce `echo:abcd` as a binary message both times. Any leftover state from one message would spoil the next. The 70000-byte message goes out once, in a single write, since sending it byte by byte adds time and little else.

For dropped connections I send a prefix of two fragments and let the client go out of scope. The first frame takes 9 bytes and the header and mask of the second take 8, so cuts from 1 to 19 fall inside both headers, inside both payloads and exactly between the frames. Nothing comes back on such a connection, so a check from the client's side alone would be weak.

The handlers can supply the missing check. The contract of `WebSocketHandlers` says that `onOpen` comes first and `onClose` comes last and once. The fixture therefore counts both calls, and the lambda that sets up the server captures `this`. The counters are declared before `server_`, so they outlive it. `AllWebSocketsClosed` waits until at least the expected number of connections has been opened and the two counts agree. The minimum matters, because two counters that are both zero also agree. The dropped-connection test and the random frame test call it after `Finish`, when the good client has no connection left.

The random frame test writes its bytes, shuts down the sending direction and receives until an error ends the connection. Without the shutdown, a header announcing missing data would leave the server waiting, quite properly, and the client's time-out would look like a fault. A damaged sequence may still hold a valid message, so a reply is allowed, but it must begin with `echo:`. I do not require a close code here, because the client can no longer answer a close frame and may report a write error instead. Only a time-out fails. I assume that the server drops a connection at the end of its input, as the documented code 1006 suggests.

Finally, every one of these tests writes beneath the WebSocket layer, so the socket access and the write move into `SocketOf` and `WriteBeneath`, and the existing table test uses the latter. It still asserts that the write succeeded and still checks the close code and the bystander's reply. The random test deliberately ignores the write result, since the server may refuse early bytes before the last ones are sent.

@@ -20,7 +20,8 @@
 // Sends malformed, truncated, random and byte-by-byte input to a server on the loopback address
 // and checks how each connection ends. RawClient puts request bytes on the wire unaltered and
 // reads answers with Beast's parser, while WsFrame builds frames that are written beneath a
-// WsClient's WebSocket layer. GoodClient runs on its own thread and shares an answer counter and a
+// WsClient's WebSocket layer. RandomInput makes the noise and the damaged input for both protocols.
+// GoodClient speaks either protocol on its own thread and shares an answer counter and a
 // failure list with the test thread. Tests that use it wait for progress before the bad input,
 // wait again afterwards, and then call Finish to collect the failures.
 constexpr auto kRawTimeout = 5s;
@@ -113,10 +114,46 @@
 // Echo of the request, so that a mixed-up request shows in the answer.
 std::string EchoOf(const Request& req) { return req.method + " " + req.target + " " + req.body; }
 
+// The bytes of random case `i`. Even cases are pure noise; odd ones damage `valid` slightly, which
+// gets them further into the parser. Blanks are inserted at offset `lastBlank` or before it.
+std::string RandomInput(std::mt19937& rng, int i, const std::string& valid, int lastBlank) {
+  // Both bounds are inclusive, so a pick used as an index must stop at size() - 1, while an insert
+  // position or a new length may equal size().
+  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  std::string bytes;
+  if (i % 2 == 0) {
+    bytes.resize(static_cast<size_t>(pick(1, 2000)));
+    for (char& c : bytes) c = static_cast<char>(pick(0, 255));
+    return bytes;
+  }
+  bytes = valid;
+  switch (pick(0, 3)) {
+    case 0:
+      // Can cut to nothing or keep everything, so both an empty connection and valid input occur
+      // here.
+      bytes.resize(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))));
+      break;
+    case 1:
+      for (int k = pick(1, 4); k > 0; --k)
+        bytes[static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] = static_cast<char>(pick(0, 255));
+      break;
+    case 2:
+      bytes.insert(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))), 1, '\0');
+      break;
+    default:
+      bytes.insert(static_cast<size_t>(pick(0, lastBlank)), std::string(static_cast<size_t>(pick(1, 30)), ' '));
+      break;
+  }
+  return bytes;
+}
+
+enum class Protocol { Http, WebSocket };
+
 // A client on its own connections that checks every answer until stopped.
 class GoodClient {
  public:
-  explicit GoodClient(uint16_t port) : thread_([this, port] { Loop(port); }) {}
+  explicit GoodClient(uint16_t port, Protocol protocol = Protocol::Http)
+      : thread_([this, port, protocol] { Loop(port, protocol); }) {}
   // Joins the thread even when a failed ASSERT leaves the test early; destroying a joinable
   // std::thread would end the process.
   ~GoodClient() { Finish(); }
@@ -144,9 +181,13 @@
   }
 
  private:
-  void Loop(uint16_t port) {
+  void Loop(uint16_t port, Protocol protocol) {
     for (int round = 0; !stop_; ++round) {
       try {
+        if (protocol == Protocol::WebSocket) {
+          WebSocketRound(port, round);
+          continue;
+        }
         HttpClient client(port);  // a fresh connection now and then
         for (int i = 0; i < 20 && !stop_; ++i) {
           // Round and index make each target unique, so an answer meant for another request cannot
@@ -169,6 +210,23 @@
       }
     }
   }
+  // One WebSocket connection with up to 20 messages, each answered before the next is sent.
+  void WebSocketRound(uint16_t port, int round) {
+    WsClient client(port, "/ws");
+    for (int i = 0; i < 20 && !stop_; ++i) {
+      // Unique like the HTTP targets. Every third message is too long for the 7-bit length form.
+      const bool binary = i % 2 == 1;
+      const std::string data =
+          "c=" + std::to_string(round) + "_" + std::to_string(i) + std::string(i % 3 == 0 ? 200 : 0, 'w');
+      client.Send(data, binary);
+      const auto reply = client.Receive();
+      if (reply.error) throw std::runtime_error("no reply: " + reply.error.message());
+      if (reply.data != "echo:" + data || reply.binary != binary) {
+        Fail("reply '" + reply.data + "' for " + data);
+      }
+      ++answers_;
+    }
+  }
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The cap keeps the list short when the server fails every request until the client is
@@ -187,18 +245,30 @@
 
 class WebRobustnessTest : public ::testing::Test {
  protected:
-  RunningApp server_{[](WebApp& app) {
+  // Calls of onOpen and onClose. Declared before server_, whose handler thread uses them until the
+  // server has stopped.
+  std::atomic<int> opened_{0};
+  std::atomic<int> closed_{0};
+  RunningApp server_{[this](WebApp& app) {
     app.SetServerName("Robust");
     app.Route("/echo", [](const Request& req, Response& res) { res.body = EchoOf(req); }, MethodSet::Any);
     // Echoes paths without a route of their own, so a request whose target was altered can still
     // be answered.
     app.CatchAll([](const Request& req, Response& res) { res.body = EchoOf(req); });
     WebSocketHandlers ws;
+    ws.onOpen = [this](const WebSocketPtr&) { ++opened_; };
+    ws.onClose = [this](const WebSocketPtr&, const std::string&, uint16_t) { ++closed_; };
     ws.onMessage = [](const WebSocketPtr& conn, const std::string& data, bool binary) {
       binary ? conn->SendBinary("echo:" + data) : conn->SendText("echo:" + data);
     };
     app.WebSocket("/ws", ws);
   }};
+
+  // Waits until at least `atLeast` WebSocket connections were opened and every opened one has been
+  // reported closed. The minimum keeps two counters at zero from passing.
+  bool AllWebSocketsClosed(int atLeast) {
+    return WaitFor([this, atLeast] { return opened_ >= atLeast && closed_ == opened_; });
+  }
 
   // Sends the bytes, then ends the sending side so that a request still
   // waiting for bytes ends at once; the answer must be a 4xx or a close.
@@ -295,40 +365,11 @@
   // A fixed seed repeats the same inputs with the same standard library, so the case number in a
   // failure message is enough to find the bytes again.
   std::mt19937 rng(2201);
-  // Both bounds are inclusive, so a pick used as an index must stop at size() - 1, while an insert
-  // position or a new length may equal size().
-  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  // The request is 68 bytes long and its body starts at offset 63, so positions 0 to 60 are always
+  // valid and put the blanks in the request line or the headers, never in the body.
   const std::string valid = "POST /echo?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
   for (int i = 0; i < 120; ++i) {
-    std::string bytes;
-    // Even cases are pure noise; odd ones damage a valid request slightly, which gets them further
-    // into the parser.
-    if (i % 2 == 0) {
-      bytes.resize(static_cast<size_t>(pick(1, 2000)));
-      for (char& c : bytes) c = static_cast<char>(pick(0, 255));
-    } else {
-      bytes = valid;
-      switch (pick(0, 3)) {
-        case 0:
-          // Can cut to nothing or keep the whole request, so both an empty connection and a valid
-          // request occur here.
-          bytes.resize(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))));
-          break;
-        case 1:
-          for (int k = pick(1, 4); k > 0; --k)
-            bytes[static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] = static_cast<char>(pick(0, 255));
-          break;
-        case 2:
-          bytes.insert(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))), 1, '\0');
-          break;
-        default:
-          // The request is 68 bytes long and its body starts at offset 63, so positions 0 to 60
-          // are always valid and put the blanks in the request line or the headers, never in the
-          // body.
-          bytes.insert(static_cast<size_t>(pick(0, 60)), std::string(static_cast<size_t>(pick(1, 30)), ' '));
-          break;
-      }
-    }
+    const std::string bytes = RandomInput(rng, i, valid, 60);
     RawClient raw(server_.Port());
     raw.Write(bytes);
     // Without this, a request cut short would leave the server waiting for the rest and the read
@@ -393,6 +434,8 @@
   // The top bit of the second byte says whether a mask key follows; the other seven bits hold the
   // length or a marker for a longer field.
   const uint8_t maskBit = masked ? 0x80 : 0x00;
+  // Two length bytes cannot hold more than 65535, so a longer payload needs the 64-bit field.
+  if (!length64 && payload.size() > 0xFFFF) length64 = payload.size();
   if (length64) {
     out += static_cast<char>(maskBit | 127);
     // Eight bytes, highest first: 1 << 40 becomes 00 00 01 00 00 00 00 00. The value need not
@@ -401,8 +444,8 @@
   } else if (payload.size() < 126) {
     out += static_cast<char>(maskBit | payload.size());
   } else {
-    // Marker 126 is followed by two length bytes, highest first, which hold up to 65535. A masked
-    // payload of 126 bytes gives FE 00 7E.
+    // Marker 126 is followed by two length bytes, highest first, which hold up to 65535; longer
+    // payloads took the first branch. A masked payload of 126 bytes gives FE 00 7E.
     out += static_cast<char>(maskBit | 126);
     out += static_cast<char>((payload.size() >> 8) & 0xFF);
     out += static_cast<char>(payload.size() & 0xFF);
@@ -413,6 +456,17 @@
   // (78 hex) at index 0 is sent as 69 hex.
   for (size_t i = 0; i < payload.size(); ++i) out += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   return out;
+}
+
+// The TCP socket under the WebSocket stream.
+auto& SocketOf(WsClient& client) { return beast::get_lowest_layer(client.Stream()).socket(); }
+
+// Writes to the TCP socket under the WebSocket stream, because the stream's own write would wrap
+// the bytes in a correct frame.
+error_code WriteBeneath(WsClient& client, const std::string& bytes) {
+  error_code ec;
+  asio::write(SocketOf(client), asio::buffer(bytes), ec);
+  return ec;
 }
 
 TEST_F(WebRobustnessTest, InvalidWebSocketFramesCloseOnlyTheirConnection) {
@@ -436,15 +490,18 @@
       {"control frame over 125 bytes", WsFrame(0x89, std::string(126, 'p')), {1002}},
       {"reserved bit", WsFrame(0xC1, "x"), {1002}},
       {"continuation without a start", WsFrame(0x80, "x"), {1002}},
+      // Faults that show only across frames or at the end of the message. The last case announces
+      // its second 700 KiB without sending them, so the server can refuse them with nothing unread.
+      {"new message inside a fragmented one", WsFrame(0x01, "a") + WsFrame(0x81, "b"), {1002}},
+      {"invalid UTF-8 across fragments", WsFrame(0x01, "\xC3") + WsFrame(0x80, "\x28"), {1007}},
+      {"text ending inside a character", WsFrame(0x81, "ok \xC3"), {1007}},
+      {"fragments beyond the message limit",
+       WsFrame(0x02, std::string(700 * 1024, 'b')) + WsFrame(0x80, "", true, 700 * 1024), {1009}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WsClient bad(server_.Port(), "/ws");
-    // Writes to the TCP socket under the WebSocket stream, because the stream's own write would
-    // wrap the bytes in a correct frame.
-    auto& socket = beast::get_lowest_layer(bad.Stream()).socket();
-    error_code ec;
-    asio::write(socket, asio::buffer(c.frame), ec);
+    const error_code ec = WriteBeneath(bad, c.frame);
     ASSERT_FALSE(ec) << ec.message();
     // Beast reports a received close frame as the error websocket::error::closed; the peer's code
     // can be read from CloseReason after that.
@@ -469,5 +526,91 @@
   EXPECT_EQ(fresh.Receive().data, "echo:hi");
 }
 
+TEST_F(WebRobustnessTest, AValidWebSocketMessageIsEchoedWholeHoweverItIsSplit) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string message;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"one frame", WsFrame(0x81, "hello"), "hello", false},
+      {"empty message", WsFrame(0x81, ""), "", false},
+      {"16-bit length", WsFrame(0x82, std::string(300, 'y')), std::string(300, 'y'), true},
+      {"three fragments", WsFrame(0x01, "one ") + WsFrame(0x00, "two ") + WsFrame(0x80, "three"), "one two three",
+       false},
+      {"ping between fragments", WsFrame(0x02, "ab") + WsFrame(0x89, "p") + WsFrame(0x80, "cd"), "abcd", true},
+      {"empty last fragment", WsFrame(0x01, "ab") + WsFrame(0x80, ""), "ab", false},
+      {"character split between fragments", WsFrame(0x01, "caf\xC3") + WsFrame(0x80, "\xA9 au lait"),
+       "caf\xC3\xA9 au lait", false},
+  };
+  // One connection carries all the cases, so state left over from one message would spoil the next.
+  WsClient client(server_.Port(), "/ws");
+  SocketOf(client).set_option(tcp::no_delay(true));
+  for (const Case& c : cases) {
+    // First one byte per write, then everything in one write.
+    for (const size_t step : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE(c.name + ", bytes per write: " + std::to_string(step));
+      for (size_t pos = 0; pos < c.bytes.size(); pos += step) {
+        ASSERT_FALSE(WriteBeneath(client, c.bytes.substr(pos, step)));
+      }
+      const auto reply = client.Receive();
+      ASSERT_FALSE(reply.error) << reply.error.message();
+      EXPECT_EQ(reply.data, "echo:" + c.message);
+      EXPECT_EQ(reply.binary, c.binary);
+    }
+  }
+  // Long enough for the 64-bit length field.
+  const std::string large(70000, 'z');
+  ASSERT_FALSE(WriteBeneath(client, WsFrame(0x82, large)));
+  const auto reply = client.Receive();
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_TRUE(reply.data == "echo:" + large) << "got " << reply.data.size() << " bytes";
+}
+
+TEST_F(WebRobustnessTest, ConnectionsDroppedInsideAFrameAreReportedClosedWhileAnotherIsServed) {
+  GoodClient good(server_.Port(), Protocol::WebSocket);
+  ASSERT_TRUE(good.MakesProgress(5));
+  // The first frame takes 9 bytes, the second frame's header and mask 8 more. The cuts thus fall
+  // inside both headers, inside both payloads and between the frames.
+  const std::string bytes = WsFrame(0x01, "abc") + WsFrame(0x80, std::string(126, 'd'));
+  for (size_t cut = 1; cut < 20; ++cut) {
+    // Leaving the scope closes the socket without a close frame.
+    WsClient dropped(server_.Port(), "/ws");
+    ASSERT_FALSE(WriteBeneath(dropped, bytes.substr(0, cut))) << "cut at " << cut;
+  }
+  EXPECT_TRUE(good.MakesProgress(20));
+  const auto failures = good.Finish();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  // The 19 dropped connections and at least one of the good client.
+  EXPECT_TRUE(AllWebSocketsClosed(20)) << opened_ << " opened, " << closed_ << " closed";
+}
+
+TEST_F(WebRobustnessTest, RandomAndMutatedFramesEndTheirConnectionAndNeverHang) {
+  GoodClient good(server_.Port(), Protocol::WebSocket);
+  ASSERT_TRUE(good.MakesProgress(5));
+  std::mt19937 rng(2202);
+  const std::string valid = WsFrame(0x01, "hel") + WsFrame(0x89, "p") + WsFrame(0x80, "lo");
+  for (int i = 0; i < 120; ++i) {
+    WsClient bad(server_.Port(), "/ws");
+    // The result is ignored: the server may refuse the first bytes before it has taken the last.
+    WriteBeneath(bad, RandomInput(rng, i, valid, static_cast<int>(valid.size())));
+    // Without this, a frame cut short would leave the server waiting for the rest.
+    error_code ignored;
+    SocketOf(bad).shutdown(tcp::socket::shutdown_send, ignored);
+    // Messages that survived the damage may be echoed before the connection ends.
+    for (;;) {
+      const auto message = bad.Receive();
+      ASSERT_FALSE(message.error == beast::error::timeout) << "case " << i;
+      if (message.error) break;
+      EXPECT_EQ(message.data.substr(0, 5), "echo:") << "case " << i;
+    }
+  }
+  EXPECT_TRUE(good.MakesProgress(20));
+  const auto failures = good.Finish();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(AllWebSocketsClosed(121)) << opened_ << " opened, " << closed_ << " closed";
+}
+
 }  // namespace
 }  // namespace web::test
